writeStateChunk can save chunks that our own reader refuses or misreads. A value longer than kChunkMaxTokenBytes is written in full, and then loading rejects the chunk. A key that the format cannot carry, or that equals one of the chunk's reserved words, goes out unchecked and can garble or end the states around it.

One bad state must not cost the others. An overlong value should be saved empty with the existing message, and isChunkSafeValue should answer false for it. A state with an unusable key should be left out and reported. Chunks for good states must stay byte for byte the same.

The writer and the reader of this chunk disagree about what a token may be. The loop in writeStateChunk tests only state.value, through isChunkSafeValue, and appends state.key with no test at all. The reader is stricter: feed has a length limit, and endToken gives a special meaning to five words in the key slot. Whatever passes the writer but breaks a reader rule becomes a saved chunk that does not load properly. The user finds out when the project is reopened, which is too late.

The length limit is the plainest case. feed sets Status::rejected as soon as a token grows past kChunkMaxTokenBytes, which is 1 << 20, or 1048576 bytes. isChunkSafeValue looks for a 0xFF byte, a NUL and a leading 0xFE, but never at the size. The header describes that function as telling whether a value can be written and read back unchanged, and it says that a longer token is no state this kit could have written. Both statements are false today for a value of 1048577 bytes.

Such a value does more harm than losing itself. The states are written in key order and the reader applies pairs as it meets them, so states that sort before the overlong one are applied and those after it are not. With `colour`, an overlong `device` and `size`, the present code restores `colour`, rejects the chunk at `device` and never reaches `size`. Under the new rule `device` is written empty, with the message that already exists for unstorable values, and `colour` and `size` both come back.

Keys fail in a different way, because they can shift everything that follows. Take the key consisting of a, the byte 0xFF and b, with the value 1. The writer uses 0xFF as its separator and then replaces every 0xFF with NUL, so this key becomes two tokens. The reader sees the key a with the value b, and then takes 1 as the next key. If a is a known state, it receives a value that nobody stored, and no failure is signalled.

Reserved words are the third case. A state called `__dpf_state_end__` with the value x, saved next to a=1, closes the state section as soon as its key is read. The reader then pairs x with a, and 1 with the real end marker, all outside the section, so a is never applied. A state called `__dpf_program__` ends worse: its pair arrives while section is Section::state, the check for Section::initial fails, and the chunk is rejected.

I want one definition of each rule, used in both directions. The reserved words therefore go into a table, and keyWordOf maps a key to a KeyWord, with plain for everything else. endToken switches on that result and the writer asks the same function whether a key is plain. If the writer had its own list of five comparisons, a word added later to the reader could easily be forgotten there. The length rule gets the same treatment through fitsOneToken, which feed and isChunkSafeValue both call.

For a bad key I leave the whole state out. Writing it with an empty key would invent a state, and escaping the offending bytes would change a stored format that older builds have to read. Returning a failure from writeStateChunk would lose every other state because of one, which is the very outcome I want to avoid. The file already has a convention for values, namely to report the problem and go on, and leaving the state out is the closest equivalent for a key.

Another option is to run the finished text through a StateChunkReader before writing it. That would catch a rejected chunk, but not the key with 0xFF in it, which reads back without any complaint. It would also say only that something is wrong, not which state is to blame. Checking each entry before it is appended is cheaper and lets the message name the state.

The key test builds on isChunkSafeValue, since a key travels as a token exactly as a value does, and it adds the reserved-word test on top. Values do not need that second test. endToken compares only key with the reserved words, so a value that happens to read `__dpf_state_end__` sits in the value slot and is carried unchanged. Refusing it would lose data for no reason.

Some boundaries need care. A token of exactly 1048576 bytes is accepted by feed today, because the comparison there is a strict greater-than, so fitsOneToken uses less-than-or-equal. An empty key is unusual but harmless: it becomes an empty token and still pairs with its value, so it stays allowed. If every state in a non-empty list is left out, the begin and end markers are still written around nothing, which is a valid empty section.

The new message for a refused key prints at most 64 bytes of it. An overlong key is one of the reasons for refusal, and a line of more than a megabyte in the diagnostics would help nobody. A key with a NUL inside is printed up to that NUL, which is probably still enough to recognise it. The existing message for values keeps its wording, as something may look for that text.

On the reading side nothing should change in behaviour. The switch in endToken keeps the same section conditions in the same KIT_CHECK_RETURN calls, and program still goes through the pair branch together with plain, since it is a key with a value and not a marker. isChunkSafeValue is also called before a value is applied, but there feed has already held the value to the limit, so the added size test cannot refuse anything that is applied today. The comment at that call should mention the limit.

For callers, two things are noticeable. isChunkSafeValue now answers false above the limit, and the fuzz harness, which calls it, should be unaffected if it looks only at values the reader has applied, because those are never longer than that. writeStateChunk can now produce fewer pairs than it was given. Its results do not change meaning, and the bytes for a list of storable states are identical, since the order, the separators and the markers are untouched.

Tests should pin down the round trip with a good state on each side of the bad one. I would cover a value one byte over the limit and one exactly at it, a key containing 0xFF, a key containing NUL, a key beginning with 0xFE, and each of the five reserved words as a key. In every case the neighbours must load with their own values and the read must end in kResultOk. One more test should save a reserved word as a value and expect it back unchanged, so that the key rule does not spread to values by accident.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of states into one run of NUL-ended tokens and reads such a run back. Writing
- * builds the whole text in memory and passes it to writeWholeText, which copes with short writes.
+ * Turns a list of states into one run of NUL-ended tokens and reads such a run back. Both
+ * directions share one table of reserved words and one length limit, so that writing lets through
+ * only keys and values that reading gives back. Writing builds the whole text in memory and passes
+ * it to writeWholeText, which copes with short writes.
  * Reading loops in readStateChunk, which gives each piece to StateChunkReader::feed; feed cuts it
  * into tokens, endToken tracks sections and pairs, and accepted pairs go straight to the callback.
  * The reader keeps its unfinished token, slot and section between pieces, so it does not matter
@@ -30,6 +32,38 @@
 const char kParametersEnd[] = "__dpf_parameters_end__";
 const char kProgram[] = "__dpf_program__";
 
+// What a token in the key slot means to the reader. All but `plain` are reserved: the reader acts
+// on them wherever a key may stand, so no state can be stored under such a key.
+enum class KeyWord { plain, stateBegin, stateEnd, parametersBegin, parametersEnd, program };
+
+struct ReservedWord {
+    const char* text;
+    KeyWord word;
+};
+
+const ReservedWord kReservedWords[] = {
+    {kStateBegin, KeyWord::stateBegin},
+    {kStateEnd, KeyWord::stateEnd},
+    {kParametersBegin, KeyWord::parametersBegin},
+    {kParametersEnd, KeyWord::parametersEnd},
+    {kProgram, KeyWord::program},
+};
+
+KeyWord keyWordOf(const std::string& key)
+{
+    for (const ReservedWord& reserved : kReservedWords) {
+        if (key == reserved.text)
+            return reserved.word;
+    }
+    return KeyWord::plain;
+}
+
+// The length rule for both directions. A token of exactly the limit fits.
+constexpr bool fitsOneToken(size_t bytes)
+{
+    return bytes <= kChunkMaxTokenBytes;
+}
+
 constexpr char kSeparator = '\xff';
 constexpr uint8_t kTerminator = 0xFE;
 
@@ -38,8 +72,10 @@
 bool isChunkSafeValue(const std::string& value)
 {
     // The emptiness test also guards value[0]. 0xFE matters at the front only: 'a' followed by
-    // 0xFE passes, the reverse order fails.
-    return value.find(kSeparator) == std::string::npos && value.find('\0') == std::string::npos &&
+    // 0xFE passes, the reverse order fails. The reader refuses the whole chunk over one token that
+    // is too long, so such a value is not safe either.
+    return fitsOneToken(value.size()) && value.find(kSeparator) == std::string::npos &&
+           value.find('\0') == std::string::npos &&
            (value.empty() || static_cast<uint8_t>(value[0]) != kTerminator);
 }
 
@@ -59,6 +95,36 @@
     return kResultOk;
 }
 
+namespace {
+
+// A key travels as a token just as a value does, but it must not be a reserved word as well. A
+// value may be one, since the reader looks for these words in the key slot only.
+bool isChunkSafeKey(const std::string& key)
+{
+    return isChunkSafeValue(key) && keyWordOf(key) == KeyWord::plain;
+}
+
+// Appends the state's key and value, each followed by a separator.
+void appendState(std::string& text, const StateEntry& state)
+{
+    if (!isChunkSafeKey(state.key)) {
+        // The state is left out whole: a bad key would shift, end or invalidate the pairs after
+        // it. The key may be of any length, so only its front is printed.
+        kitError("state '%.64s' not saved: its key cannot be stored in the chunk", state.key.c_str());
+        return;
+    }
+
+    text += state.key;
+    text += kSeparator;
+    if (isChunkSafeValue(state.value))
+        text += state.value;
+    else
+        kitError("state '%s' saved empty: its value cannot be stored in the chunk", state.key.c_str());
+    text += kSeparator;
+}
+
+}  // namespace
+
 tresult writeStateChunk(Steinberg::IBStream* stream, std::vector<StateEntry> states)
 {
     KIT_CHECK_RETURN(stream != nullptr, kInvalidArgument);
@@ -73,20 +139,16 @@
                   [](const StateEntry& a, const StateEntry& b) { return a.key < b.key; });
         text = kStateBegin;
         text += kSeparator;
-        for (const StateEntry& state : states) {
-            text += state.key;
-            text += kSeparator;
-            if (isChunkSafeValue(state.value))
-                text += state.value;
-            else
-                kitError("state '%s' saved empty: its value cannot be stored in the chunk", state.key.c_str());
-            text += kSeparator;
-        }
+        // If every state is left out, the markers enclose an empty section, which reads back well.
+        for (const StateEntry& state : states)
+            appendState(text, state);
         text += kStateEnd;
         text += kSeparator;
         // Follows a separator, so it stands where a token would begin. One state a=1 gives: begin
         // marker, NUL, a, NUL, 1, NUL, end marker, NUL, 0xFE, NUL.
         text += static_cast<char>(kTerminator);
+        // appendState lets no key or value with a separator in it through, so each one replaced
+        // here ends exactly one token.
         std::replace(text.begin(), text.end(), kSeparator, '\0');
         text += '\0';
     }
@@ -113,8 +175,8 @@
         const size_t end = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes) : count;
         std::string& token = fillingKey ? key : value;
         // Checked before appending, so a token spread over many pieces cannot outgrow the limit
-        // either; one of exactly the limit passes.
-        if (token.size() + (end - i) > kChunkMaxTokenBytes) {
+        // either. The writer keeps to the same rule.
+        if (!fitsOneToken(token.size() + (end - i))) {
             kitError("state chunk refused: a token longer than %u bytes", static_cast<unsigned>(kChunkMaxTokenBytes));
             status = Status::rejected;
             break;
@@ -142,22 +204,31 @@
 StateChunkReader::Status StateChunkReader::endToken()
 {
     bool marker = true;
-    if (key == kStateBegin) {
+    const KeyWord word = keyWordOf(key);
+    switch (word) {
+    case KeyWord::stateBegin:
         KIT_CHECK_RETURN(section == Section::initial || section == Section::none, Status::rejected);
         section = Section::state;
-    } else if (key == kStateEnd) {
+        break;
+    case KeyWord::stateEnd:
         KIT_CHECK_RETURN(section == Section::state, Status::rejected);
         section = Section::none;
-    } else if (key == kParametersBegin) {
+        break;
+    case KeyWord::parametersBegin:
         KIT_CHECK_RETURN(section == Section::initial || section == Section::none, Status::rejected);
         section = Section::parameters;
-    } else if (key == kParametersEnd) {
+        break;
+    case KeyWord::parametersEnd:
         KIT_CHECK_RETURN(section == Section::parameters, Status::rejected);
         // Both begin markers need the initial or none section, so no section can open after this
         // one.
         section = Section::afterParameters;
-    } else {
+        break;
+    case KeyWord::program:
+        // Reserved, yet no marker: it is a key and has a value.
+    case KeyWord::plain:
         marker = false;
+        break;
     }
 
     if (!marker) {
@@ -168,7 +239,7 @@
         if (!valueSeen)
             return Status::needMore;
 
-        if (key == kProgram) {
+        if (word == KeyWord::program) {
             // Programs are not supported: the entry is checked for its place only.
             KIT_CHECK_RETURN(section == Section::initial, Status::rejected);
             // Leaving the initial section makes a second program entry fail, while state and
@@ -176,8 +247,9 @@
             section = Section::none;
         } else if (section == Section::state &&
                    std::find(stateKeys.begin(), stateKeys.end(), key) != stateKeys.end()) {
-            // What can fail here is a 0xFF byte: feed has already cut at each NUL and stopped at a
-            // leading 0xFE. A key that occurs twice is applied twice, in order.
+            // What can fail here is a 0xFF byte: feed has already cut at each NUL, stopped at a
+            // leading 0xFE and refused a token over the length limit. A key that occurs twice is
+            // applied twice, in order.
             if (isChunkSafeValue(value))
                 apply(key, value);
             else
